Two waits on the UI thread's work end badly. A thread waiting for work it queued on the GLib main loop, or for a navigation, is woken while the UI thread keeps the interpreter's lock, so its answer can come late on a busy loop. And when a request is replaced before the engine reports a start for it, its waiter gets the later page's result. Provide the `gil_arrivals`, `gil_arrived`, `gil_hand_over` and `pages_requested` that the header describes, and let those wakes give the lock up, pausing the UI thread for at most `kHandOverSeconds` each time.

There are two needs here, and both concern a thread that waits for something the UI thread does. The first is about when the waiting thread gets to run after it is woken. The second is about which answer a waiter gets when one navigation request replaces another. The header already describes the functions for both, so I take its wording as the contract and provide the behaviour behind it.

I start with the channel. `channel_finished` stores the number of the finished work under `ch->m` and calls `notify_all`, and then `channel_step` goes straight on to the next piece of work. The waiter in `glib_run` does wake, but it wakes inside `without_interpreter` and has to take the GIL back before it can return. The UI thread still holds the GIL at that moment. According to the header, CPython takes it away by force only after its switch interval of 5 ms.

Take two pieces of work in the channel: number 1, which a thread waits for, and number 2, which was queued without waiting. Under the present lines `finished` becomes 1, the waiter is notified, and the UI thread calls the act of number 2 while it still holds the GIL. Unless that act releases the GIL, the waiter of number 1 sits idle meanwhile. With the new lines the UI thread releases the GIL after number 1 until the waiter reports that it has it, or until 0.002 seconds have passed. Only then does it go on to number 2.

Merely releasing the GIL and taking it back at once would not be reliable, because the UI thread could win it again before the woken thread has asked for it. That is why the contract counts arrivals. The waker reads `gil_arrivals()` before it wakes anyone, and `gil_hand_over` sleeps on a condition variable until the count differs from that reading. A woken thread raises the count through `gil_arrived` once it holds the GIL.

The locking has to be free of deadlock. `gil_arrived` takes the small mutex while its caller holds the GIL, so nobody may wait for the GIL while holding that mutex. In `gil_hand_over` the `unique_lock` lives inside the lambda given to `without_interpreter`, so it is gone before the GIL is requested again. If the count has already moved, `gil_hand_over` returns without releasing the GIL at all.

Handing over after every piece of work would be wrong. Work queued without waiting has no thread to report its arrival, so the UI thread would sleep through the full 0.002 seconds for nothing. The channel therefore has to know whether somebody waits. At present an entry is a pair of number and act, and a third value would make `first` and `second` hard to read. I replace the pair with a small struct, `GlibWork`, with `number`, `act` and `waited`. The places that touch entries follow: `channel_free`, `channel_step`, `glib_run` and `glib_channel_close`. Ownership of the act's reference stays as it is.

On the waiting side, `glib_run` leaves its loop when the wait reports `done` or when the window's key in the holder is None. Only the `done` case is a wake by the UI thread, so only that case calls `gil_arrived`. A slice that merely ran out is no arrival, and counting it could end another thread's hand-over too early. A closed channel also makes the predicate true and is then counted. That is harmless, since the worst effect is one hand-over that ends early.

Navigation waits have the same shape. `finish_waiter` stores the result and calls the waiter's `Wake`, and `finish_all` does this for a whole list. I hand over once after the list and not once per waiter, so the UI thread pauses at most once per list. `finish_waiter` now returns whether it really woke somebody: it returns false for a waiter that is already `Done`, and also when `Wake` raises an ordinary exception. A result held back by `hold` cannot be answered yet, so there is no hand-over for it.

This part relies on the control server calling `gil_arrived` after such a wake. The header asks that of every thread woken from such a wait, but I still have to check that the server does it. If it does not, the answer is still correct, and the server still gets its chance at the GIL during the pause. The UI thread then only waits out the whole 0.002 seconds.

The second need is in `pages_started`. It answers the waiters in `Bound` with "superseded by" and the new address, and then moves the entire `Armed` list to `Bound`. That is right when the engine reports a start for every request. The header says that WebKit reports none for a request replaced before it started. In that case the waiter of the replaced request is still in `Armed` when the next start arrives, and it is bound to a navigation it never asked for.

Suppose waiter a is armed for address A and waiter b for address B, and the engine reports only the start of B. Today both move to `Bound`, so a receives the same result as b, and a caller who asked for A probably reads the loading of B as its own success. With the new lines the host calls `pages_requested` with A after arming a, and with B after arming b. The second call answers a at once with `ok` False and the error "superseded by B". Only b remains armed, and the start of B binds it alone.

To tell the two apart I use the `Url` slot that `Waiter` already has. A waiter in `Armed` whose `Url` is None belongs to the request being reported, so it gets the address and stays. One that already has a `Url` belongs to an earlier request and is answered. I considered comparing the requested address with the one in the start event inside `pages_started`, but an engine may well report an address in a different spelling, and a mismatch would then leave a valid waiter hanging. The order of the requests is the safer evidence. An empty address becomes an empty text, which is not None, so the waiter still counts as requested.

`pages_requested` replaces the `Armed` list before it answers anyone, because answering calls Python code and may now release the GIL. It leaves `Bound` alone, since a navigation in flight is ended by its own events. A host that never calls `pages_requested` gets the binding it gets today. Both places build the same answer, so the dictionary moves into `superseded_by`, and the text remains exactly "superseded by " followed by the address.

A test of the tracker should arm a, report A, arm b, report B, and check that a holds the superseded error while b has no result yet. After the start and finish of B, b should have its own answer and a should still have the earlier one. For the hand-over, a test should check that `gil_hand_over` returns promptly once another thread calls `gil_arrived`, and that it also returns when nobody does. For the channel, waited work should still run in order and return to its caller, and work queued without waiting should cause no hand-over.

@@ -11,6 +11,44 @@
 
 using namespace nb::literals;
 
+// ---- handing the interpreter's lock over ----------------------------------------------------------
+
+namespace {
+
+// The woken threads that have reported holding the interpreter's lock, counted for the whole
+// process. `m` is only ever held for a moment and never while asking for the interpreter's lock,
+// so a thread that holds that lock may take it.
+struct GilArrivals {
+    std::mutex m;
+    std::condition_variable cv;
+    std::uint64_t count = 0;
+};
+GilArrivals arrivals;
+
+}  // namespace
+
+std::uint64_t gil_arrivals() {
+    std::lock_guard lk(arrivals.m);
+    return arrivals.count;
+}
+
+void gil_arrived() {
+    {
+        std::lock_guard lk(arrivals.m);
+        ++arrivals.count;
+    }
+    arrivals.cv.notify_all();
+}
+
+void gil_hand_over(std::uint64_t seen, double max_seconds) {
+    if (gil_arrivals() != seen) return;  // the woken thread has had the lock already
+    const std::chrono::duration<double> longest(max_seconds);
+    (void)without_interpreter([&]() noexcept {
+        std::unique_lock lk(arrivals.m);
+        return arrivals.cv.wait_for(lk, longest, [&] { return arrivals.count != seen; });
+    });
+}
+
 namespace {
 
 void set(nb::handle holder, const char *key, nb::handle value) {
@@ -18,6 +56,14 @@
 }
 
 // ---- GLib: the window's channel to its main loop ---------------------------------------------
+
+// One piece of work in a channel. `waited`: a thread sleeps until it has run (and is handed the
+// interpreter's lock then); work queued without waiting has nobody to hand it to.
+struct GlibWork {
+    std::uint64_t number = 0;
+    PyObject *act = nullptr;  // reference owned
+    bool waited = false;
+};
 
 // A window's channel (kept in its holder under kUiChannelKey): work handed to the UI thread waits
 // in `work` and a byte written to a pipe wakes the main loop, which watches the pipe's read end
@@ -29,7 +75,7 @@
     unsigned long ui_thread = 0;  // PyThread_get_thread_ident() of the thread running the loop
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<std::uint64_t, PyObject *>> work;  // (number, act), references owned
+    std::deque<GlibWork> work;
     std::uint64_t queued = 0, finished = 0;
     bool closed = false;
     PyObject *rfd = nullptr, *wfd = nullptr;  // the pipe's ends (ints), closed with the channel
@@ -52,7 +98,7 @@
         return;
     }
     PyObject *exc = PyErr_GetRaisedException();
-    for (auto &item : ch->work) Py_DECREF(item.second);
+    for (auto &item : ch->work) Py_DECREF(item.act);
     for (PyObject *fd : {ch->rfd, ch->wfd}) {
         if (!fd) continue;
         PyObject *os = PyImport_ImportModule("os");
@@ -66,13 +112,16 @@
     PyErr_SetRaisedException(exc);
 }
 
-// Marks work `n` done and wakes its waiter.
-void channel_finished(GlibChannel *ch, std::uint64_t n) {
+// Marks `item` done, wakes its waiter and lets it have the interpreter's lock before the UI
+// thread goes on (to the next piece of work, or to the main loop's next callback).
+void channel_finished(GlibChannel *ch, const GlibWork &item) {
+    const std::uint64_t seen = gil_arrivals();
     {
         std::lock_guard lk(ch->m);
-        ch->finished = n;
+        ch->finished = item.number;
     }
     ch->cv.notify_all();
+    if (item.waited) gil_hand_over(seen, kHandOverSeconds);
 }
 
 // The main loop's watch on the pipe: drains it, runs the queued work in order (an Exception of a
@@ -86,21 +135,21 @@
     if (!drained) PyErr_Clear();
     PyObject *stop = nullptr;  // a KeyboardInterrupt or SystemExit of a piece of work
     for (;;) {
-        std::pair<std::uint64_t, PyObject *> item;
+        GlibWork item;
         {
             std::lock_guard lk(ch->m);
             if (ch->work.empty()) break;
             item = ch->work.front();
             ch->work.pop_front();
         }
-        PyObject *r = PyObject_CallNoArgs(item.second);
-        Py_DECREF(item.second);
+        PyObject *r = PyObject_CallNoArgs(item.act);
+        Py_DECREF(item.act);
         Py_XDECREF(r);
         if (!r) {
             if (PyErr_ExceptionMatches(PyExc_Exception) || stop) PyErr_Clear();
             else stop = PyErr_GetRaisedException();
         }
-        channel_finished(ch, item.first);
+        channel_finished(ch, item);
     }
     if (stop) {
         PyErr_SetRaisedException(stop);
@@ -128,7 +177,7 @@
         std::lock_guard lk(ch->m);
         if (ch->closed) return;  // the window has gone: nothing will run it
         n = ++ch->queued;
-        ch->work.emplace_back(n, nb::borrow(act).release().ptr());
+        ch->work.push_back(GlibWork{n, nb::borrow(act).release().ptr(), wait});
     }
     check(PyObject_CallFunctionObjArgs(ch->os_write, ch->wfd, ch->wake_byte, nullptr));  // GIL released inside
     if (!wait) return;
@@ -137,7 +186,11 @@
             std::unique_lock lk(ch->m);
             return ch->cv.wait_for(lk, kGlibWaitSlice, [&] { return ch->finished >= n || ch->closed; });
         });
-        if (done || get(holder, v.form_key).is_none()) return;
+        if (done) {
+            gil_arrived();  // the UI thread may be holding back for this thread
+            return;
+        }
+        if (get(holder, v.form_key).is_none()) return;
     }
 }
 
@@ -218,14 +271,14 @@
     nb::object capsule = get(holder, kUiChannelKey);
     if (capsule.is_none()) return;
     GlibChannel *ch = channel_of(capsule);
-    std::deque<std::pair<std::uint64_t, PyObject *>> dropped;
+    std::deque<GlibWork> dropped;
     {
         std::lock_guard lk(ch->m);
         ch->closed = true;
         dropped.swap(ch->work);
     }
     ch->cv.notify_all();
-    for (auto &item : dropped) Py_DECREF(item.second);
+    for (auto &item : dropped) Py_DECREF(item.act);
     if (ch->source != Py_None) {
         guarded([&] { nb::handle(ch->glib).attr("source_remove")(nb::handle(ch->source)); });
         Py_SETREF(ch->source, Py_NewRef(Py_None));
@@ -418,24 +471,48 @@
 State<Pages> tracker(nb::handle pages) { return State<Pages>(pages); }
 
 // Ends a waiter with `result` (unless already answered); answerable `hold` seconds from now.
-void finish_waiter(nb::handle w, nb::handle result, double hold = 0) {
+// Returns whether its server has been woken.
+bool finish_waiter(nb::handle w, nb::handle result, double hold = 0) {
     State<Waiter> st(w);
-    if (st[Waiter::Done].is(Py_True)) return;
+    if (st[Waiter::Done].is(Py_True)) return false;
     st.set(Waiter::Result, result);
     st.set(Waiter::ReadyAt, nb::float_(steady_seconds() + hold));
-    guarded([&] { st[Waiter::Wake](nb::bytes("\0", 1)); });
-}
-
+    bool woken = false;
+    guarded([&] {
+        st[Waiter::Wake](nb::bytes("\0", 1));
+        woken = true;
+    });
+    return woken;
+}
+
+// Ends the waiters of the list `ws`, then hands the interpreter's lock over once to a server
+// that can answer now (a result held back has nothing to answer yet).
+void finish_list(nb::handle ws, nb::handle result, double hold = 0) {
+    if (!PyList_Check(ws.ptr())) return;
+    const std::uint64_t seen = gil_arrivals();
+    bool woken = false;
+    for (nb::handle w : ws)
+        if (finish_waiter(w, result, hold)) woken = true;
+    if (woken && hold <= 0) gil_hand_over(seen, kHandOverSeconds);
+}
+
+// The same for one of the tracker's lists, which is empty from then on.
 void finish_all(const State<Pages> &st, Pages list, nb::handle result, double hold = 0) {
     nb::object ws = nb::borrow(st[list]);
     st.set(list, nb::list());
-    if (!PyList_Check(ws.ptr())) return;
-    for (nb::handle w : ws) finish_waiter(w, result, hold);
+    finish_list(ws, result, hold);
 }
 
 nb::dict answer(bool ok) {
     nb::dict d;
     d["ok"] = ok;
+    return d;
+}
+
+// The answer of a wait whose navigation gave way to the one to `text`.
+nb::dict superseded_by(nb::handle text) {
+    nb::dict d = answer(false);
+    d["error"] = nb::str("superseded by ") + nb::str(text);
     return d;
 }
 
@@ -513,6 +590,26 @@
     return {st[Pages::Loading].is(Py_True), nb::borrow(st[Pages::Last])};
 }
 
+void pages_requested(nb::handle pages, nb::handle url) {
+    auto st = tracker(pages);
+    nb::object armed = nb::borrow(st[Pages::Armed]);
+    if (!PyList_Check(armed.ptr())) return;
+    nb::object text = text_or_empty(url);
+    nb::list earlier, current;
+    for (nb::handle w : armed) {
+        State<Waiter> waiter(w);
+        if (waiter[Waiter::Url].is_none()) {  // armed since the last request: it waits for this one
+            waiter.set(Waiter::Url, text);
+            current.append(w);
+        } else {
+            earlier.append(w);  // its own request never started, and now never will
+        }
+    }
+    // The list is settled before anyone is answered: answering runs Python code.
+    st.set(Pages::Armed, current);
+    finish_list(earlier, superseded_by(text));
+}
+
 void pages_started(nb::handle pages, nb::handle id, nb::handle url) {
     auto st = tracker(pages);
     nb::object text = text_or_empty(url);
@@ -524,9 +621,7 @@
             return;
         }
     }
-    nb::dict superseded = answer(false);
-    superseded["error"] = nb::str("superseded by ") + nb::str(text);
-    finish_all(st, Pages::Bound, superseded);
+    finish_all(st, Pages::Bound, superseded_by(text));
     st.set(Pages::Recent, nb::list());
     st.set(Pages::Bound, nb::borrow(st[Pages::Armed]));
     st.set(Pages::Armed, nb::list());
